When the core crashes inside a HardFault, MemManage, BusFault or UsageFault exception, the report names the exception and lists r0-r11 and lr, but says nothing about what the processor recorded as the cause. Without a debugger attached, the reader cannot tell a division by zero from a bad pointer. The report should show the fault status registers, the faulting address where the processor marks it valid, and the recorded causes in plain words. Reports from threads, from the reset context, from other interrupts, and from faults with no recorded status should read exactly as they do today.

The crash path already knows when it runs inside an exception. `__vexa_crash_implementation` reads `__get_IPSR()` into `exception_number` and passes it to `write_report`, and `write_context` turns a nonzero number into an "[ISR ...]" prefix. That prefix is the only use the opening of the report makes of the number. After it come the message text, the register list and lr, and then the stack watermark, which is guarded by `in_thread`.

For an ordinary failed check this is enough, because the message and lr point at the broken contract. For a processor fault it is not. There, lr is the return address into whatever called the crash entry, which is probably the fault handler itself, and r0-r11 are the values at the moment the report starts. The useful evidence sits in the system control block: the configurable fault status in CFSR, the HardFault status in HFSR, and the two address registers MMFAR and BFAR. The present lines read none of these.

Take a MemManage fault, exception number 4, where the processor has left 0x82 in CFSR and 0x20001ffc in MMFAR. Bit 1 means a data access violation and bit 7 means the address is valid. Today the report prints the "[ISR " context, the text, the registers and lr, and then goes on to the stack check. With the change, the lr line is followed by cfsr with 82, hfsr with zero, mmfar with 20001ffc, and a cause line saying "data access violation". A reader can then look for whoever wrote through that pointer.

The second example matters because it is less direct. Suppose interrupts are masked and a bus fault escalates, so the exception number is 3, HFSR holds 0x40000000 and CFSR holds 0x400. The new lines print both registers and two causes, "escalated from a configurable fault" and "imprecise data bus error". No address line appears, because neither valid bit is set. That is right for an imprecise error, where BFAR would hold something unrelated.

This case also connects to the retry limit. The comment above `kReportAttempts` describes a handler that faults inside the report and causes a second report. By then the first crash has masked interrupts, so on the chip such a fault arrives as a HardFault. Today the second report gives the exception and the registers at that point, but no fault status. With the status in it, the second report also says why the log handler or the crash hook failed.

I want the decoding next to the raw values, not instead of them. The raw registers are what a developer compares with the architecture manual, and they also keep any bit that my table does not name. The words serve whoever has only the serial output. A bare hexadecimal CFSR would be less code, but it would still send every reader to the manual for a handful of well-known bits, and those bits are fixed by the architecture, so a table of them will not go stale.

The alternative is to have each fault handler print its own status before it crashes. I prefer the report for two reasons. All four faults would need the same output, and anything printed before the crash entry goes through the log while a thread may still hold its lock. The log header says that raw output with interrupts masked is dropped in that situation, unless the core is already halting. Output written from inside the report is past that point, so it reaches the handlers.

The status must be read only for exceptions 3 to 6. The CFSR and HFSR bits are sticky, meaning they stay set until software writes ones to them. If a thread's failed `vexa_check` also printed them, a bit left over from earlier would look like the cause of an unrelated crash. So `read_fault_status` returns an all-zero `FaultStatus` for any other number, including 0 for thread mode and 16 and up for device lines. `write_fault` then writes nothing, and those reports keep their present text.

The same zero test covers a fault handler entered with no status recorded, for instance when the handler is called by hand in a test. Printing two zero registers and no cause would only add noise, so that report also stays as it is. Since the check is on both registers together, a HardFault from a failed vector table read is still reported, even though it leaves CFSR at zero.

I do not clear the sticky bits after printing them. The core halts afterwards, and a developer who attaches a debugger should find the registers as the fault left them. The cost is that a fault raised while a MemManage, BusFault or UsageFault report is being written shows the causes of both in the second report. I accept that, because both really happened and the values printed are what the hardware holds.

Order matters inside the read. The address registers are read before CFSR, so the valid bits examined afterwards vouch for the addresses already taken. All four values are taken before the first character goes out, and both the printing and the decoding use that one copy. Even a log handler that touches the control block cannot make the cfsr line disagree with the cause lines below it.

It is tempting to add the interrupted task's name and stack watermark too, since overflow is a common reason for a fault. I leave that out. `pcTaskGetName` and `uxTaskGetStackHighWaterMark` have no FromISR form, and the kernel header says such calls must not be made from interrupt handlers. The watermark therefore stays behind `in_thread`. The pc stacked by the exception entry would also be welcome, but the core header offers no intrinsic for reading the stack pointers, so that does not fit here either.

The lr line and the new register lines share one layout: a line break, a tab, the name, " : " and the hexadecimal value. I move that into a small `write_register` helper and use it for lr as well, so lr produces the same characters as before. The numbered registers keep their loop, because their names are built from a number. The tables are constants and `FaultStatus` is four words, which matters little even on a nearly exhausted stack.

A test should set the simulated control block's CFSR, HFSR and MMFAR, crash with exception number 4, and expect the cfsr, hfsr, mmfar and cause lines between lr and the rest, with no bfar line. A second test with 0x400 in CFSR should expect no address at all. Two more should pin the silent cases: exception 3 with both status registers at zero, and a thread crash with CFSR left nonzero, neither of which may mention the status. It is also worth checking whether the board's own fault handlers already print part of this, in which case the information appears twice but does not conflict.

@@ -18,6 +18,52 @@
 // A crash inside the report (a handler that faults) writes the report again; one that keeps failing
 // halts without a third try.
 constexpr uint32_t kReportAttempts = 2;
+// The exceptions that leave their cause in the fault status registers, HardFault to UsageFault.
+constexpr uint32_t kFirstFaultException = 3;
+constexpr uint32_t kLastFaultException = 6;
+
+struct FaultCause {
+    uint32_t mask;
+    const char* text;
+};
+
+constexpr FaultCause kHardFaultCauses[] = {
+    {1U << 1, "vector table read error"},
+    {SCB_HFSR_FORCED_Msk, "escalated from a configurable fault"},
+    {1U << 31, "debug event"},
+};
+
+// The two "address valid" bits are no cause: they only vouch for MMFAR and BFAR.
+constexpr FaultCause kConfigurableFaultCauses[] = {
+    // MemManage
+    {1U << 0, "instruction access violation"},
+    {1U << 1, "data access violation"},
+    {1U << 3, "access violation on exception return"},
+    {1U << 4, "access violation on exception entry"},
+    {1U << 5, "access violation while saving the FPU state"},
+    // BusFault
+    {1U << 8, "instruction bus error"},
+    {1U << 9, "precise data bus error"},
+    {1U << 10, "imprecise data bus error"},
+    {1U << 11, "bus error on exception return"},
+    {1U << 12, "bus error on exception entry"},
+    {1U << 13, "bus error while saving the FPU state"},
+    // UsageFault
+    {1U << 16, "undefined instruction"},
+    {1U << 17, "invalid execution state"},
+    {1U << 18, "invalid exception return"},
+    {1U << 19, "coprocessor not available"},
+    {1U << 24, "unaligned access"},
+    {1U << 25, "division by zero"},
+};
+
+// The fault status registers as the crash found them; all zero outside the fault exceptions.
+struct FaultStatus {
+    uint32_t cfsr;
+    uint32_t hfsr;
+    uint32_t mmfar;
+    uint32_t bfar;
+};
 
 uint32_t crash_depth;
 
@@ -56,6 +102,21 @@
 #endif
 }
 
+// The status bits stay set until they are cleared, so they only explain a crash inside a fault
+// exception. They are not cleared here: a debugger attached later finds them as the fault left them.
+FaultStatus read_fault_status(uint32_t exception_number) {
+    FaultStatus fault = {};
+    if (exception_number < kFirstFaultException || exception_number > kLastFaultException) {
+        return fault;
+    }
+    // The addresses first: the valid bits read after them then vouch for them.
+    fault.mmfar = SCB->MMFAR;
+    fault.bfar = SCB->BFAR;
+    fault.cfsr = SCB->CFSR;
+    fault.hfsr = SCB->HFSR;
+    return fault;
+}
+
 const char* message_text(const char* message) {
     if (message == VEXA_CRASH_MESSAGE_FATAL) {
         return "Fatal Error";
@@ -73,6 +134,23 @@
 bool in_thread(uint32_t exception_number) {
     return exception_number == 0 && xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED &&
            xTaskGetCurrentTaskHandle() != nullptr;
+}
+
+void write_register(const char* name, uint32_t value) {
+    vexa_log_puts("\r\n\t");
+    vexa_log_puts(name);
+    vexa_log_puts(" : ");
+    vexa_log_puthex32(value);
+}
+
+template <size_t Count>
+void write_causes(const FaultCause (&causes)[Count], uint32_t status) {
+    for (const FaultCause& cause : causes) {
+        if ((status & cause.mask) != 0) {
+            vexa_log_puts("\r\n\tcause : ");
+            vexa_log_puts(cause.text);
+        }
+    }
 }
 
 void write_context(uint32_t exception_number) {
@@ -95,7 +173,24 @@
     }
 }
 
-void write_report(const char* text, uint32_t exception_number) {
+// Writes nothing when no fault status is recorded.
+void write_fault(const FaultStatus& fault) {
+    if (fault.cfsr == 0 && fault.hfsr == 0) {
+        return;
+    }
+    write_register("cfsr", fault.cfsr);
+    write_register("hfsr", fault.hfsr);
+    if ((fault.cfsr & SCB_CFSR_MMARVALID_Msk) != 0) {
+        write_register("mmfar", fault.mmfar);
+    }
+    if ((fault.cfsr & SCB_CFSR_BFARVALID_Msk) != 0) {
+        write_register("bfar", fault.bfar);
+    }
+    write_causes(kHardFaultCauses, fault.hfsr);
+    write_causes(kConfigurableFaultCauses, fault.cfsr);
+}
+
+void write_report(const char* text, uint32_t exception_number, const FaultStatus& fault) {
     vexa_log_puts("\r\n\x1b[0;31m[CRASH]");
     write_context(exception_number);
     vexa_log_puts(text);
@@ -105,8 +200,8 @@
         vexa_log_puts(" : ");
         vexa_log_puthex32(__vexa_check_registers[i]);
     }
-    vexa_log_puts("\r\n\tlr : ");
-    vexa_log_puthex32(__vexa_check_registers[kRegisterCount]);
+    write_register("lr", __vexa_check_registers[kRegisterCount]);
+    write_fault(fault);
 
     // Before the first thread there is no task stack to measure.
     if (in_thread(exception_number)) {
@@ -158,7 +253,7 @@
     uint32_t exception_number = __get_IPSR();
     bool reporting = ++crash_depth <= kReportAttempts;
     if (reporting) {
-        write_report(message_text(message), exception_number);
+        write_report(message_text(message), exception_number, read_fault_status(exception_number));
     }
     bool debugger_attached = (CoreDebug->DHCSR & CoreDebug_DHCSR_C_DEBUGEN_Msk) != 0;
     if (reporting) {
